Boss states several of its rules more than once. The clamped share of a goal, the tier pace read from the save data, and the check that the first rider has an animator are each written out twice. The band step has a separate branch and return for the time after the band has ended, although the general rule already covers it. A future change could easily fix one copy and miss the other. Please simplify this so that each of these rules is stated once and the band step reads as a short sequence of decisions. Race behaviour must stay exactly as it is.

The rules that decide where the boss drives and how fast are short, but several of them are written out twice. I want each one to have a single home, without changing any result, because a boss that moves slightly differently changes the outcome of a race.

The first repetition is the clamped share. EndOffsetFor divides tier by tierGoal, clamps the quotient with math::Clamp01 and falls back to 0 when the goal is not positive. BandPoint divides playerProgress by bandEnd, clamps it the same way and falls back to 1. The only real difference is the fallback, so a function ShareOf with the fallback as its third parameter covers both. Keeping the fallback explicit matters: no tier goal means no extra band, whereas a band with no length means the band point is already at the player.

The second repetition is the blend from one value to another. EndOffsetFor computes minOffset plus a share of the distance to maxOffset, and the glide computes s plus an eased share of the distance to targetBandPositionZ. Both have the form from + (to - from) * share. I move exactly that expression into Between and do not rearrange it, because another algebraic form could round differently. The platform's math header may already offer an interpolation function, but I would have to check whether it clamps and how it rounds, so a two-line local function is the safer choice.

BandPoint keeps its own return expression, playerZ + BAND_LEAD * (1 - share). It could be forced through Between, with playerZ + BAND_LEAD as the start and playerZ as the end, but that changes the order of the floating-point operations and reads worse than the present line. Only its share calculation moves.

The tier pace is the third repetition. OnFirstFrame multiplies accelerationSpeed by TierPace(Var::gameSaveData.bossTier), and GetBaseAcceleration multiplies the base value by the same expression. SavedTierPace gives that expression a name. I do not store the factor anywhere: both places read the save data when they run today, and a kept copy could become stale if the tier changes.

The fourth is the rider check. OnFirstFrame and StartRacing both test that charSkins is not empty, that its first entry is not null and that this entry has an animator, and then they walk the same chain again to reach the animator. AnimatedRider does the test once and returns the CharSkin, or null if any part is missing. I return the rider and not the animator, so the helper does not depend on how the animator is held. The callers keep their own triggers, because the waiting emote and the reset are different actions.

The band step needs more than extraction. Today, when the player's raceProgress has reached endOffset, Band sets targetBandPositionZ to position.z and returns true at once. Otherwise it computes b, stores it in targetBandPositionZ, and goes on to the checks for catching up and coasting. The early branch is really just a special band point: once the band is over, the boss is its own band point.

If I treat it that way, the remaining rules give the right answer without a special exit. With targetBandPositionZ equal to position.z, the boss is not behind its band point, and its lead is 0, which is not more than COAST_AHEAD. Band therefore falls through to the final return true. CurrentBandPoint makes the choice between the two band points, and the comment about blockers and props moves there with it.

The catch-up assignments go into HoldAtBandPoint, which sets the position, takes the player's forward velocity and raises the two added speed limits to at least the player's. After it runs, position.z equals targetBandPositionZ, so the coasting test that follows is false and no return is needed between the two. The guard on canUseBanding and killedByPlayer stays in front of both, as it is now, and it still comes after targetBandPositionZ is updated. That order is important, because the glide reads targetBandPositionZ while banding is switched off.

Some values show that the results agree. BandPoint(100, 0.4f, 0.8f) has a share of 0.5 in both forms, and with BAND_LEAD at 50 it gives 125. With a goal of 7, a tier of 3 and offsets of 0.5 and 0.95, EndOffsetFor takes three sevenths of 0.45 and gives about 0.693 before and after. A goal of 0 gives 0.5 in both, because the fallback share is 0.

For the band step, take that band point of 125 with banding allowed. A boss at 110 is moved to 125 and keeps accelerating under both versions. A boss at 310 leads by 185, which is more than the COAST_AHEAD of 180, so both versions call StopAccelerating and return false. If the player's progress is 0.9 against an endOffset of 0.8 and the boss is at 500, the present code stores 500 and returns from the first branch. The new code stores 500, finds no gap in either direction and also returns true.

I considered making these helpers private members of Boss. That would mean changing the class declaration for details that no other class needs. The members they touch, such as endOffset, targetBandPositionZ and the added speed limits, are public, so functions in the unnamed namespace are sufficient and leave the interface alone. The only new include is the standard vector header, because AnimatedRider names std::vector in its parameter.

There are a few boundaries to preserve. Both original conditions use a strict greater-than on the goal, and ShareOf keeps it, so zero and negative goals take the fallback. Converting tierGoal to float before the comparison does not change its sign. Progress exactly equal to endOffset still counts as the end of the band, and a lead of exactly 180 still does not make the boss coast.

The existing tests already call EndOffsetFor and BandPoint directly, including the 150, 125 and 100 cases for BandPoint, and those expectations should hold untouched. What a further test should pin down is the band step itself: a boss behind its band point, one just inside and one just outside the coasting distance, and one after the band has ended, where targetBandPositionZ must follow the boss's own position. A case with banding switched off would confirm that the band point is still updated while the boss is left where it is.

@@ -1,6 +1,7 @@
 #include "racers/boss.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/orvo_game_config.h"
 #include "platform/math/mathf.h"
@@ -29,17 +30,53 @@
   return t * t * (3 - 2 * t);
 }
 
+// How much of `whole` is covered by `part`, from 0 to 1; `withoutWhole` when `whole` is 0 or less.
+float ShareOf(float part, float whole, float withoutWhole) {
+  return whole > 0 ? math::Clamp01(part / whole) : withoutWhole;
+}
+
+// The value that lies `share` of the way from `from` to `to`.
+float Between(float from, float to, float share) {
+  return from + (to - from) * share;
+}
+
+// The pace factor of the boss tier in the save data, read anew at every use.
+float SavedTierPace() {
+  return Boss::TierPace(Var::gameSaveData.bossTier);
+}
+
+// The rider that shows the boss's emotes: the first one, or null when it is missing or has no animator.
+CharSkin* AnimatedRider(const std::vector<CharSkin*>& riders) {
+  CharSkin* rider = riders.empty() ? nullptr : riders.front();
+  return rider && rider->animator ? rider : nullptr;
+}
+
+// Where the band wants the boss now. Once the player has covered `endOffset` the band is over: the
+// boss is its own band point then, for blockers and props alike.
+float CurrentBandPoint(const Boss& boss, const Player& player) {
+  if (player.raceProgress >= boss.endOffset) return boss.position.z;
+  return Boss::BandPoint(player.position.z, player.raceProgress, boss.endOffset);
+}
+
+// Puts a boss that fell behind its band point onto it, at the player's forward speed and with added
+// speed limits no lower than the player's.
+void HoldAtBandPoint(Boss& boss, const Player& player) {
+  boss.position.z = boss.targetBandPositionZ;
+  boss.velocity.z = player.velocity.z;
+  boss.addedDownhillMaxSpeed = std::max(boss.addedDownhillMaxSpeed, player.addedDownhillMaxSpeed);
+  boss.addedTempMaxSpeed = std::max(boss.addedTempMaxSpeed, player.addedTempMaxSpeed);
+}
+
 }  // namespace
 
 float Boss::EndOffsetFor(float minOffset, float maxOffset, int tier, int tierGoal) {
   // A share of the way to the goal, in floating point; no goal means no extra band.
-  const float share =
-      tierGoal > 0 ? math::Clamp01(static_cast<float>(tier) / static_cast<float>(tierGoal)) : 0.0f;
-  return minOffset + (maxOffset - minOffset) * share;
+  const float share = ShareOf(static_cast<float>(tier), static_cast<float>(tierGoal), 0);
+  return Between(minOffset, maxOffset, share);
 }
 
 float Boss::BandPoint(float playerZ, float playerProgress, float bandEnd) {
-  const float share = bandEnd > 0 ? math::Clamp01(playerProgress / bandEnd) : 1.0f;
+  const float share = ShareOf(playerProgress, bandEnd, 1);
   return playerZ + BAND_LEAD * (1 - share);
 }
 
@@ -57,10 +94,10 @@
 
 void Boss::OnFirstFrame() {
   Opponent::OnFirstFrame();
-  accelerationSpeed *= TierPace(Var::gameSaveData.bossTier);
-  if (!charSkins.empty() && charSkins.front() && charSkins.front()->animator) {
-    charSkins.front()->animator->SetInteger(EMOTE_ID_INTEGER, BOSS_WAITING_EMOTE);
-    charSkins.front()->animator->SetTrigger(WIN_TRIGGER);
+  accelerationSpeed *= SavedTierPace();
+  if (CharSkin* rider = AnimatedRider(charSkins)) {
+    rider->animator->SetInteger(EMOTE_ID_INTEGER, BOSS_WAITING_EMOTE);
+    rider->animator->SetTrigger(WIN_TRIGGER);
   }
 }
 
@@ -73,13 +110,12 @@
 float Boss::GetBaseAcceleration() {
   // The grounded forward push reads the base acceleration, not accelerationSpeed: the tier's pace
   // goes in here too, so a higher tier really is faster on the ground.
-  return Opponent::GetBaseAcceleration() * TierPace(Var::gameSaveData.bossTier);
+  return Opponent::GetBaseAcceleration() * SavedTierPace();
 }
 
 void Boss::StartRacing() {
   Opponent::StartRacing();
-  if (!charSkins.empty() && charSkins.front() && charSkins.front()->animator)
-    charSkins.front()->animator->SetTrigger(RESET_TRIGGER);
+  if (CharSkin* rider = AnimatedRider(charSkins)) rider->animator->SetTrigger(RESET_TRIGGER);
   hitRecovery_ = StartSequence(GotoBandingSequence());
 }
 
@@ -92,7 +128,7 @@
     const float dt = Time::fixedDeltaTime();
     t += GLIDE_SPEED * dt;
     s += velocity.z * dt;
-    position.z = s + (targetBandPositionZ - s) * EaseInOut(t);
+    position.z = Between(s, targetBandPositionZ, EaseInOut(t));
     co_await Wait::PhysicsSteps(1);
   }
   canUseBanding = !killedByPlayer;
@@ -112,22 +148,10 @@
 bool Boss::Band() {
   Player* player = The::player.get();
   if (!player) return true;
-  if (player->raceProgress >= endOffset) {
-    // The band is over: the boss is its own band point, for blockers and props alike.
-    targetBandPositionZ = position.z;
-    return true;
-  }
-  const float b = BandPoint(player->position.z, player->raceProgress, endOffset);
-  targetBandPositionZ = b;
+  targetBandPositionZ = CurrentBandPoint(*this, *player);
   if (!canUseBanding || killedByPlayer) return true;
-  if (b > position.z) {
-    position.z = b;
-    velocity.z = player->velocity.z;
-    addedDownhillMaxSpeed = std::max(addedDownhillMaxSpeed, player->addedDownhillMaxSpeed);
-    addedTempMaxSpeed = std::max(addedTempMaxSpeed, player->addedTempMaxSpeed);
-    return true;
-  }
-  if (position.z - b > COAST_AHEAD) {
+  if (position.z < targetBandPositionZ) HoldAtBandPoint(*this, *player);
+  if (position.z - targetBandPositionZ > COAST_AHEAD) {
     StopAccelerating();
     return false;
   }
